The colour fields' geometry is described twice. One switch in `Qv_ColourFieldPixel` says which colour each kind paints, and a separate switch in `Qv_ColourFieldMarker` says where the marker stands. The two must agree, yet nothing ties them together, so adjusting or adding a kind means working in both and comparing them by hand.

Please rework this so that the picture and marker arithmetic of a kind stand together, and one list says which kinds have a picture, a marker or both. This is a restructuring only: painted colours, marker places and return values stay as they are.

A colour field has two halves that are inverses of each other. `Qv_ColourFieldPixel` turns a column and a row into a colour, and `Qv_ColourFieldMarker` turns a colour into a column and a row. If the two disagree, the marker stands on a pixel of a different colour. Today each function holds its own switch over the kinds, and the only link between them is a comment in the `Qv_FieldHSV` marker case that names `Qv_ColourFieldPixel`.

The two switches also list the kinds differently. The picture switch has no case for `Qv_FieldHV`, so that kind reaches `default` and returns 0. The marker switch groups `Qv_FieldHV` with `Qv_FieldHK`. That is intended, because the header describes HV as a marker kind that draws no picture. From the picture switch alone, however, a reader cannot tell a deliberate omission from a forgotten case.

I want each kind's picture formula and marker formula next to each other, as small functions named after the kind. A single function, `GeometryOf`, then maps a kind to its picture function, its marker column function and its marker row function. A null picture pointer says openly that HV draws nothing. A kind without any geometry gets three null pointers.

A smaller step would be to keep both switches and only move their formulas into helpers. That would put the arithmetic side by side but still leave two lists of kinds to keep in step, which is half of the problem. A larger step would be to compute the marker by searching the picture for the closest pixel. That would guarantee agreement, but it would move some markers and cost a scan of the field for each placement, so I rule it out.

The picture functions return a `Qv_HSV` rather than an RGB colour. Every picture case already ends in a call to `Qv_HSVToRGB`, so that conversion can happen once in `Qv_ColourFieldPixel`. The kinds then differ only in the hue, saturation and value they choose. This also makes comparison with the marker easier, since the marker functions start from hue, saturation and value too.

The inputs of a picture differ by kind: most need the column and the row's hue, while SV needs the row, the height and the current hue. I pass them in one small struct, `PicturePixel`, so that all picture functions share a signature. The marker needs less, so its column functions take the colour and `w1`, and its row functions take the colour and the height.

One trap is `w1`, which does not mean quite the same thing in the two functions. For the picture it is at least 1, because it is a divisor. For the marker it may be 0. Take white in an HS field one pixel wide: the marker column is 255 * 0 / 255, which is 0. With the picture's `w1` of 1 it would be 1, which lies outside the field. So each caller keeps computing its own `w1`, and I add a comment at the marker to say why.

The HSV kind is the best worked example. With width 101, `w1` is 100 and half is 50. Column 75 currently gets saturation (100 - 75) * 255 / 50, which is 127, at value 255. The marker for saturation 127 and value 255 is (255 - 127) * 100 / 255 / 2 + 50, which is 25 + 50 = 75. `PictureHSV` and `MarkerHSV` carry the same integer expressions in the same order, so they also give 127 and 75. The order matters because every division truncates.

Black in the HSV2 field needs its exception preserved. Its saturation is 0, so the saturation formula alone gives 255 * 100 / 255 = 100 at width 101, the column of white. The present case returns 0 instead when both saturation and value are 0. `MarkerHSV2` keeps that test and otherwise calls `MarkerHS`, since the remaining formula is identical to that of HS.

SV is the only kind whose marker row does not come from the hue, which is why the row is a separate function pointer. For black in a field of height 10, the present code computes 255 * 10 / 255 = 10, one row below the field, and the final clamp turns it into 9. `ValueRow` gives the same 10, and the clamp stays in `Qv_ColourFieldMarker`. Row 9 is also where the picture reaches value 0, because 255 - 9 * 255 / 9 is 0. All the other kinds use `HueRow`, which is the expression that `my` starts with today.

The refusals move to the top of both functions. A kind without a picture returns 0 before the width and height are limited, and a kind without a marker returns FALSE before the colour is converted. The skipped work is plain arithmetic on local values, so the results do not change. On FALSE, `*x` and `*y` stay unwritten, as they do now. The colour space widget leaves its marker code when it gets FALSE, so that contract has to hold.

Cost deserves a thought, because that widget asks for the picture one pixel at a time. Each call currently goes through a switch, and in future it goes through a switch plus a call by function pointer. Next to the divisions already done for each pixel I expect this to matter little, though I have not measured it. If it ever does matter, the lookup could be lifted out of the pixel loop, but that needs a change to the interface and does not belong here.

The existing explanations have to move with the formulas they describe: the width 101 example, the last column of an odd `w1`, the fields narrower than three pixels, the black exception and the row below the field. The last one refers to a clamp at the end of the same function, which would no longer be true beside `ValueRow`, so its wording has to name `Qv_ColourFieldMarker` instead. The new helpers and types go into the anonymous namespace, so the header needs nothing.

Tests should pin the results rather than the new structure. Useful cases are HSV at width 101 with columns 25, 50, 75 and 100, an odd `w1` such as width 102 with its last column, and fields one and two pixels wide. For markers I would check black in HSV2 at column 0, black in SV on the last row, and a width of 1 for the kinds with a marker. HV should give 0 as a pixel yet TRUE as a marker, and `Qv_FieldNone` should be refused by both functions.

@@ -13,6 +13,73 @@
 // One mixing step of the HSV model: (255 - amount) x v / 255, rounded by
 // the x 257 >> 16 division.
 LONG Mix(LONG amount, LONG v) { return ((255 - amount) * v * 257 + 1) >> 16; }
+
+// One pixel of a field's picture. w1 is the number of steps from the first column to the last, at
+// least 1; hue is the hue of the pixel's row.
+struct PicturePixel {
+  LONG column, row, height, w1, hue, currentHue;
+};
+
+// HS and HW: the full colour in column 0, white in the last column.
+Qv_HSV PictureHS(const PicturePixel &p) { return {p.hue, (p.w1 - p.column) * 255 / p.w1, 255}; }
+LONG MarkerHS(const Qv_HSV &c, LONG w1) { return (255 - c.s) * w1 / 255; }
+
+// HK: black in column 0, the full colour in the last column. HV shares the marker.
+Qv_HSV PictureHK(const PicturePixel &p) { return {p.hue, 255, p.column * 255 / p.w1}; }
+LONG MarkerHK(const Qv_HSV &c, LONG w1) { return c.v * w1 / 255; }
+
+// HSV: with width 101, half is 50: column 25 has value 127, column 50 the full colour, column 75
+// saturation 127, column 100 white. An odd w1 leaves a last column past 2 x half, held at
+// saturation 0. Fields narrower than three pixels show the black-to-colour half only.
+Qv_HSV PictureHSV(const PicturePixel &p) {
+  const LONG half = std::max<LONG>(p.w1 / 2, 1);
+  if (p.column < half) return {p.hue, 255, p.column * 255 / half};
+  return {p.hue, std::max<LONG>(2 * half - p.column, 0) * 255 / half, 255};
+}
+// Fully saturated colours and black lie in the left half, placed by value; the rest lie in the
+// right half, placed by saturation. With width 101, s 127 and v 255 give 25 + 50 = 75.
+LONG MarkerHSV(const Qv_HSV &c, LONG w1) {
+  if (c.s == 255 || c.v == 0) return c.v * w1 / 255 / 2;
+  return (255 - c.s) * w1 / 255 / 2 + w1 / 2;
+}
+
+// HSV2: saturation falls and value rises to the right. Black has saturation 0, which alone would
+// put its marker at the right edge with white; it belongs in column 0, where the value is 0.
+Qv_HSV PictureHSV2(const PicturePixel &p) {
+  return {p.hue, (p.w1 - p.column) * 255 / p.w1, p.column * 255 / p.w1};
+}
+LONG MarkerHSV2(const Qv_HSV &c, LONG w1) { return c.s == 0 && c.v == 0 ? 0 : MarkerHS(c, w1); }
+
+// SV: saturation rises to the right and value falls downwards, all in the current hue.
+Qv_HSV PictureSV(const PicturePixel &p) {
+  return {p.currentHue, p.column * 255 / p.w1, 255 - p.row * 255 / std::max<LONG>(p.height - 1, 1)};
+}
+LONG MarkerSV(const Qv_HSV &c, LONG w1) { return c.s * w1 / 255; }
+
+LONG HueRow(const Qv_HSV &c, LONG height) { return c.h * height / 360; }
+// Value 0 gives height, one row below the field; Qv_ColourFieldMarker clamps it to the last row.
+LONG ValueRow(const Qv_HSV &c, LONG height) { return (255 - c.v) * height / 255; }
+
+// The two directions of a field kind: pixel to colour, and colour to marker place. picture is null
+// for a kind that draws none, and all three are null for a kind without a field.
+struct FieldGeometry {
+  Qv_HSV (*picture)(const PicturePixel &p);
+  LONG (*markerColumn)(const Qv_HSV &c, LONG w1);
+  LONG (*markerRow)(const Qv_HSV &c, LONG height);
+};
+
+FieldGeometry GeometryOf(Qv_ColourFieldKind kind) {
+  switch (kind) {
+    case Qv_FieldHS:
+    case Qv_FieldHW: return {PictureHS, MarkerHS, HueRow};
+    case Qv_FieldHSV: return {PictureHSV, MarkerHSV, HueRow};
+    case Qv_FieldHSV2: return {PictureHSV2, MarkerHSV2, HueRow};
+    case Qv_FieldHK: return {PictureHK, MarkerHK, HueRow};
+    case Qv_FieldHV: return {nullptr, MarkerHK, HueRow};
+    case Qv_FieldSV: return {PictureSV, MarkerSV, ValueRow};
+    default: return {nullptr, nullptr, nullptr};
+  }
+}
 
 }  // namespace
 
@@ -124,63 +191,26 @@
 
 ULONG Qv_ColourFieldPixel(Qv_ColourFieldKind kind, LONG column, LONG row, LONG width, LONG height,
                           LONG currentHue) {
+  const FieldGeometry field = GeometryOf(kind);
+  if (!field.picture) return 0;
   width = std::max<LONG>(width, 1);
   height = std::max<LONG>(height, 1);
   // A field one pixel wide or high has no span to divide: it counts as two.
   const LONG w1 = std::max<LONG>(width - 1, 1);
   const LONG hue = row * 360 / height;
-  Qv_RGB8 c{0, 0, 0};
-  switch (kind) {
-    case Qv_FieldHS:
-    case Qv_FieldHW: c = Qv_HSVToRGB(hue, (w1 - column) * 255 / w1, 255); break;
-    case Qv_FieldHSV: {
-      // Fields narrower than three pixels have no half: they show the
-      // black-to-colour half only.
-      const LONG half = std::max<LONG>(w1 / 2, 1);
-      // With width 101, half is 50: column 25 has value 127, column 50 the full colour, column 75
-      // saturation 127, column 100 white. An odd w1 leaves a last column past 2 x half, held at
-      // saturation 0.
-      c = column < half ? Qv_HSVToRGB(hue, 255, column * 255 / half)
-                        : Qv_HSVToRGB(hue, std::max<LONG>(2 * half - column, 0) * 255 / half, 255);
-      break;
-    }
-    case Qv_FieldHSV2: c = Qv_HSVToRGB(hue, (w1 - column) * 255 / w1, column * 255 / w1); break;
-    case Qv_FieldHK: c = Qv_HSVToRGB(hue, 255, column * 255 / w1); break;
-    case Qv_FieldSV:
-      c = Qv_HSVToRGB(currentHue, column * 255 / w1, 255 - row * 255 / std::max<LONG>(height - 1, 1));
-      break;
-    default: return 0;
-  }
+  const Qv_HSV hsv = field.picture({column, row, height, w1, hue, currentHue});
+  const Qv_RGB8 c = Qv_HSVToRGB(hsv.h, hsv.s, hsv.v);
   return Qv_RGBToColourWord(c.r, c.g, c.b);
 }
 
 BOOL Qv_ColourFieldMarker(Qv_ColourFieldKind kind, ULONG colour, LONG width, LONG height, LONG *x, LONG *y) {
+  const FieldGeometry field = GeometryOf(kind);
+  if (!field.markerColumn) return FALSE;
   const Qv_RGB8 c = Qv_ColourWordToRGB(colour);
   const Qv_HSV hsv = Qv_RGBToHSV(c.r, c.g, c.b);
   const LONG w1 = std::max<LONG>(width - 1, 0);
-  LONG mx = 0, my = hsv.h * height / 360;
-  switch (kind) {
-    case Qv_FieldHS:
-    case Qv_FieldHW: mx = (255 - hsv.s) * w1 / 255; break;
-    case Qv_FieldHV:
-    case Qv_FieldHK: mx = hsv.v * w1 / 255; break;
-    case Qv_FieldSV:
-      mx = hsv.s * w1 / 255;
-      // Value 0 gives my equal to height, one row below the field; the clamp at the end brings it
-      // back to the last row.
-      my = (255 - hsv.v) * height / 255;
-      break;
-    case Qv_FieldHSV:
-      // Fully saturated colours and black lie in the left half, placed by value; the rest lie in
-      // the right half, placed by saturation. With width 101, s 127 and v 255 give 25 + 50 = 75,
-      // the column Qv_ColourFieldPixel paints with that saturation.
-      mx = (hsv.s == 255 || hsv.v == 0) ? (hsv.v * w1 / 255) / 2 : (255 - hsv.s) * w1 / 255 / 2 + w1 / 2;
-      break;
-    // Black has saturation 0, which alone would put it at the right edge with white; it belongs in
-    // column 0, where the value is 0.
-    case Qv_FieldHSV2: mx = (hsv.s == 0 && hsv.v == 0) ? 0 : (255 - hsv.s) * w1 / 255; break;
-    default: return FALSE;
-  }
+  // Unlike the picture's, this w1 is 0 in a field one pixel wide: the marker stays in column 0.
+  const LONG mx = field.markerColumn(hsv, w1), my = field.markerRow(hsv, height);
   *x = mx;
   *y = Clamp(my, 0, std::max<LONG>(height - 1, 0));
   return TRUE;
